A node animated with Path does not follow the smooth curve. It slides along straight chords between the samples, so it cuts inside each bend and turns in small jerks. The lower the resolution, the worse this gets, and at a resolution of 1 the curve vanishes altogether. The resolution is documented as a measuring setting and should not decide the shape of the motion. Please keep the node on the Catmull-Rom curve itself, still at even speed, and still starting and finishing exactly on the end points. SampleCatmullRom must keep returning the same samples.

The starter in Path collects the node's position and the given points, passes them to SampleCatmullRom and builds a table of running distances between neighbouring samples. On every step AlongPolyline turns the eased value into a target distance, finds the pair of samples around it and returns Vec3::Lerp between the two. The speed is therefore even, but the only positions on the curve that the node can take are the samples themselves. Everywhere else it is on a chord.

The comment in Tweens.h promises motion on a Catmull-Rom curve and describes the resolution as the number of samples per segment used to measure that curve. In the present code the resolution also decides the shape. The cause is that the curve is thrown away after sampling: the applier captures only ref, samples and lengths, so it has nothing left to evaluate.

A path from (0, 0, 0) through (50, 50, 0) to (100, 0, 0) shows the effect. With a resolution of 1 the samples are just those three points, so the whole length is about 141.4. An eased value of 0.25 gives a target of about 35.4 and the position (25, 25, 0), halfway along a straight diagonal. The curve does not go through that point: at t = 0.5 on its first segment it is at (21.875, 28.125, 0), and between the end points of that segment it always lies above the diagonal.

A resolution of 10 hides most of this, but not all of it. Close to the top of the same path, the samples at t = 0.9 and t = 1 are (44.775, 48.825, 0) and (50, 50, 0). The middle of their chord has a y of about 49.41, while the curve at t = 0.95 has a y of about 49.70. The node passes roughly 0.28 units too low there and changes direction abruptly at each sample.

Raising the resolution would be the smallest remedy, but it only shrinks the chords, makes the tables longer and leaves the setting in charge of the shape. I prefer to keep the control points in the applier and evaluate CatmullRom at the parameter that belongs to the target distance. The distance table stays, because t does not advance evenly with distance, but it now serves only to find the right part of the curve.

Evaluating the curve with t interpolated linearly between two table entries would put the node on the curve but spoil the speed. On the first segment of the example, the derivative has a length of about 35 at t = 0 and about 89 at t = 0.5, so inside a coarse step the node would visibly accelerate. Chord lengths would also underestimate the distance. I therefore measure true arc length by integrating the length of the derivative, and then look for the t at which that length reaches the wanted distance.

For the integral I choose three-point Gauss-Legendre quadrature on each step of the table. It needs three evaluations of the derivative, and for the example at a resolution of 1 it gives about 72.0 per segment, so 144.1 in all. It remains an approximation, so a higher resolution still buys more accurate measurement, which is exactly what the parameter is documented to do. The table and the search both go through ArcLength, so they agree on where a step ends.

For the search I choose bisection over Newton's method. A Newton step divides by the speed, and the speed can be zero: a path that goes from (0, 0, 0) to (100, 0, 0) and back has no tangent at the turning point, because the points on either side of it are equal. Halving the interval needs no division by the speed and never leaves the step it started in. Twenty halvings narrow a step of 0.1 to about 1e-7 in t, at a cost of 60 evaluations of a short polynomial per update, which is small for one moving node.

With those choices the example at a resolution of 1 and an eased value of 0.25 gets a target of about 36.0. The search ends near t = 0.504 and the node stands at about (22.1, 28.4, 0), which is on the curve. At 0.5 the two halves of the path are symmetrical, so both the present code and the new one place the node at (50, 50, 0), up to rounding.

The ends need care, because a search stops just beside its limit instead of on it. AlongCurve returns the first point for an eased value of 0 or less and the last point for 1 or more, so the finish is exact and does not depend on the rounding of the polynomial. This also keeps today's treatment of values outside 0 to 1, which AlongPolyline clamps: the node waits at the end of the path and does not leave it.

Degenerate input has to stay harmless too. With no points given, the curve consists of the node's own position, and AlongCurve returns it before looking at the table, just as the present code returns the only sample. If all points coincide, the whole length is 0, the target is 0, and the clamp to index 1 selects the first step, where every parameter yields the same position. A resolution below 1 still counts as 1, which Measure now ensures for itself because Path no longer goes through SampleCatmullRom.

SampleCatmullRom is public and meant for the trail renderers, so its output must not move. The rule that an end point stands in for a missing outer neighbour is now needed in three places: there, when measuring and when positioning. I put it into SegmentFrom and let CatmullRom take the four points as one CurveSegment. The polynomial and the values of t in SampleCatmullRom stay as they are, so the samples are the same.

Callers keep the same signature and the default resolution. The bubble shooter moves a trail through a middle point to a target with a resolution of 10, and it will see that trail bulge very slightly further out in the bend and arrive at the same place after the same time. The distance covered at a given moment also shifts a little, since the true length exceeds the sum of the chords. The node's position is still read when the tween starts running, as that part of the starter does not change.

A test should pin the shape at a resolution of 1, where the old behaviour is furthest off: with a linear ease, a quarter of the way along the example path must be near (22.1, 28.4, 0) and clearly away from the diagonal. Another should check that equal time steps cover nearly equal distances at a low resolution, and that the last position equals the last point exactly. A path to the single point (100, 0, 0) from the origin is a useful control, because the curve is then a straight line and half the time must still give an x of 50 within rounding.

@@ -2,9 +2,9 @@
  * Builds tweens for node transforms, arbitrary values, curved paths and delayed calls, and hands
  * them to a TweenManager that owns them. The To functions and the transform tweens end in
  * ValueTween, whose starter reads the start value when the tween begins to run and returns the
- * applier that writes each step. Path does the same with a curve that it samples and measures at
- * that moment. Node tweens reach the manager through the node's application and set the node as
- * target.
+ * applier that writes each step. Path does the same with a curve whose length it measures at that
+ * moment, and each step places the node on the curve itself. Node tweens reach the manager through
+ * the node's application and set the node as target.
  */
 #include "platform/Tweens.h"
 
@@ -56,27 +56,96 @@
         .SetTarget(node);
 }
 
-// The curve between p1 and p2, with p0 and p3 shaping the tangents: t = 0 gives p1 and t = 1 gives
-// p2, so neighbouring segments meet.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+// One segment of a curve: it runs from p1 to p2, with p0 and p3 shaping the tangents.
+struct CurveSegment {
+    Vec3 p0, p1, p2, p3;
+};
+
+// The segment from points[i] to points[i + 1]; both must exist.
+CurveSegment SegmentFrom(const std::vector<Vec3>& points, size_t i) {
+    // The first and last segments lack an outer neighbour, so the end point stands in for it.
+    return {i == 0 ? points[0] : points[i - 1], points[i], points[i + 1],
+            i + 2 < points.size() ? points[i + 2] : points[i + 1]};
+}
+
+// t = 0 gives p1 and t = 1 gives p2, so neighbouring segments meet.
+Vec3 CatmullRom(const CurveSegment& segment, float t) {
+    const auto& [p0, p1, p2, p3] = segment;
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
-// Positions along the sampled polyline at an even speed.
-Vec3 AlongPolyline(const std::vector<Vec3>& samples, const std::vector<float>& lengths, float e) {
-    if (samples.size() < 2) return samples.empty() ? Vec3{} : samples.front();
-    const float target = std::clamp(e, 0.0f, 1.0f) * lengths.back();
-    // Finds the segment that contains the target distance. With lengths 0, 2, 6 and e = 0.5 the
-    // target is 3, so i is 2 and t is (3 - 2) / 4 = 0.25. The clamp to at least 1 covers e = 0,
-    // where the search returns index 0 and there is no earlier sample.
+// The length of CatmullRom's derivative: how much distance a small change of t covers.
+float Speed(const CurveSegment& segment, float t) {
+    const auto& [p0, p1, p2, p3] = segment;
+    const Vec3 slope = 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                               (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * t * t));
+    return slope.Magnitude();
+}
+
+// Distance along the segment between two values of t, by three-point Gauss-Legendre quadrature.
+float ArcLength(const CurveSegment& segment, float from, float to) {
+    const float middle = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    const float offset = half * 0.7745967f; // sqrt(3 / 5)
+    const float sum = 5.0f * Speed(segment, middle - offset) + 8.0f * Speed(segment, middle) +
+                      5.0f * Speed(segment, middle + offset);
+    return half * sum / 9.0f;
+}
+
+// The t between `from` and `to` at which the segment has covered `distance` since `from`.
+float ParameterAt(const CurveSegment& segment, float from, float to, float distance) {
+    // Bisection, because Newton's method would divide by the speed, which is zero where a path
+    // turns straight back. 20 halvings bring a step of 0.1 down to about 1e-7.
+    float low = from, high = to;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (low + high) * 0.5f;
+        if (ArcLength(segment, from, middle) < distance)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// A curve through one or more points, measured in `resolution` even steps of t per segment.
+struct MeasuredCurve {
+    std::vector<Vec3> points;
+    size_t resolution;
+    // Running distance after each step, starting with 0; the last entry is the whole length.
+    std::vector<float> lengths;
+
+    float StepStart(size_t s) const { return static_cast<float>(s) / static_cast<float>(resolution); }
+};
+
+MeasuredCurve Measure(std::vector<Vec3> points, int resolution) {
+    MeasuredCurve curve{std::move(points), static_cast<size_t>(std::max(resolution, 1)), {0.0f}};
+    for (size_t i = 0; i + 1 < curve.points.size(); ++i) {
+        const CurveSegment segment = SegmentFrom(curve.points, i);
+        for (size_t s = 0; s < curve.resolution; ++s)
+            curve.lengths.push_back(curve.lengths.back() +
+                                    ArcLength(segment, curve.StepStart(s), curve.StepStart(s + 1)));
+    }
+    return curve;
+}
+
+// Positions on the curve at an even speed.
+Vec3 AlongCurve(const MeasuredCurve& curve, float e) {
+    // The ends are returned as given, free of rounding, and values beyond them stay there.
+    if (e <= 0.0f || curve.points.size() < 2) return curve.points.front();
+    if (e >= 1.0f) return curve.points.back();
+    const std::vector<float>& lengths = curve.lengths;
+    const float target = e * lengths.back();
+    // Finds the step that contains the target distance. With lengths 0, 2, 6 and e = 0.5 the
+    // target is 3, so i is 2 and the position is 3 - 2 = 1 past the start of that step. The clamp
+    // to at least 1 covers a target of 0, where the search returns index 0.
     auto it = std::lower_bound(lengths.begin(), lengths.end(), target);
-    size_t i = std::clamp<size_t>(static_cast<size_t>(it - lengths.begin()), 1, samples.size() - 1);
-    const float span = lengths[i] - lengths[i - 1];
-    // Repeated points give a segment of zero length, which must not be divided by.
-    const float t = span > 0 ? (target - lengths[i - 1]) / span : 1.0f;
-    return Vec3::Lerp(samples[i - 1], samples[i], t);
+    size_t i = std::clamp<size_t>(static_cast<size_t>(it - lengths.begin()), 1, lengths.size() - 1);
+    const CurveSegment segment = SegmentFrom(curve.points, (i - 1) / curve.resolution);
+    const size_t s = (i - 1) % curve.resolution;
+    const float t =
+        ParameterAt(segment, curve.StepStart(s), curve.StepStart(s + 1), target - lengths[i - 1]);
+    return CatmullRom(segment, t);
 }
 
 } // namespace
@@ -86,13 +155,11 @@
     if (points.size() < 2) return points;
     resolution = std::max(resolution, 1);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        // The first and last segments lack an outer neighbour, so the end point stands in for it.
-        const Vec3 p0 = i == 0 ? points[0] : points[i - 1];
-        const Vec3 p3 = i + 2 < points.size() ? points[i + 2] : points[i + 1];
+        const CurveSegment segment = SegmentFrom(points, i);
         // Stops short of t = 1, which is the next segment's first sample; the last point is added
         // after the loop. Three points at resolution 10 give 2 * 10 + 1 = 21 samples.
         for (int s = 0; s < resolution; ++s)
-            out.push_back(CatmullRom(p0, points[i], points[i + 1], p3, static_cast<float>(s) / resolution));
+            out.push_back(CatmullRom(segment, static_cast<float>(s) / resolution));
     }
     out.push_back(points.back());
     return out;
@@ -131,15 +198,10 @@
     auto starter = [ref, points = std::move(points), resolution]() -> Tween::Applier {
         std::vector<Vec3> through{ref ? ref->position() : Vec3{}};
         through.insert(through.end(), points.begin(), points.end());
-        auto samples = SampleCatmullRom(through, resolution);
-        // Running distance at each sample, parallel to samples; the last entry is the whole
-        // length. Samples are even in t, not in distance, so AlongPolyline needs this table to
-        // keep the speed even.
-        std::vector<float> lengths{0.0f};
-        for (size_t i = 1; i < samples.size(); ++i)
-            lengths.push_back(lengths.back() + (samples[i] - samples[i - 1]).Magnitude());
-        return [ref, samples, lengths](float e) {
-            if (ref) ref->SetPosition(AlongPolyline(samples, lengths, e));
+        // Even steps of t are not even in distance, so the curve is measured once here and
+        // AlongCurve uses the result to keep the speed even.
+        return [ref, curve = Measure(std::move(through), resolution)](float e) {
+            if (ref) ref->SetPosition(AlongCurve(curve, e));
         };
     };
     return node.app().tweens().Add(std::make_unique<Tween>(duration, std::move(starter))).SetTarget(node);
